Lisp code can ask a class for its direct subclasses with `descendants`, but has no single call for the classes further down. Add a primitive `all-descendants` that answers a new list of every class below CLASS, each once, nearest first, so tools needn't walk the tree themselves.

Today `prim_descendants` returns the `kSubs` field of the class, which holds its direct subclasses only. In the upward direction `prim_genealogy` already answers the class followed by its ancestors' genealogies, so a caller gets the whole set in one call. Going down, the caller has to repeat `descendants` on each result and, because a class may have several superclasses, has to drop the repeats as well. The result of `descendants` is also the class's own list, so code that collects by appending to it would damage the class record.

Take a class `a` whose subclasses are `b` and `c`, and a class `d` that inherits from both. `(descendants a)` answers `(b c)`, and following each of those by hand meets `d` twice. `(all-descendants a)` answers `(b c d)`. `(all-descendants d)` answers nil. A value that is not a class goes through `checked_class`, as in the neighbouring primitives, and gives the same error 2.

I leave `descendants` alone, because its documented result is the direct list itself and existing Lisp code may rely on that. A recursive helper would need a shared list of seen classes and a guard on native stack depth. Instead, the result list can serve as its own queue: it starts with CLASS, each visited cell appends the subclasses not yet in the list, and the walk ends when it catches up with the tail. That gives the nearest-first order without recursion. CLASS occupies the first cell, so the answer is the `cdr` of the list. The search for repeats is linear for each subclass met, which should be acceptable for class trees of ordinary size.

`ListBuilder` allocates during the walk, so a collection can happen in the middle of it. Nodes never move, the builder's words stay on the native stack where the collector sees them, and `field` derives the record's address again at every read, so no heap pointer survives an allocation. A test should pin down the shared-subclass case, the empty answer for a class without subclasses, the error for a non-class, and that changing the returned list leaves `(descendants a)` as it was.

@@ -269,6 +269,23 @@
 static Value prim_class_name(Value c) { return class_name(checked_class(c)); }
 static Value prim_object_class(Value x) { return class_of(checked_object(x)); }
 
+// Every class below c, each once, nearest first. The list being built is
+// also the queue of the walk: c heads it, so that it is never added again,
+// and is left out of the answer.
+static Value prim_all_descendants(Value c) {
+  ListBuilder found;
+  found.add(checked_class(c));
+  for (Value at = found.head; at.is_pair(); at = cdr(at)) {
+    for (Value l = field(car(at), kSubs); l.is_pair(); l = cdr(l)) {
+      Value sub = car(l);
+      Value seen = found.head;
+      while (seen.is_pair() && car(seen) != sub) seen = cdr(seen);
+      if (!seen.is_pair()) found.add(sub);
+    }
+  }
+  return cdr(found.head);
+}
+
 static Value prim_object_slots(Value x) {
   Value cls = class_of(checked_object(x));
   Value result = kNil;
@@ -379,6 +396,7 @@
       TV_PRIM("instance?", prim_instance_p, "(instance? X) t for an instance"),
       TV_PRIM("ascendants", prim_ascendants, "(ascendants CLASS) the list of CLASS's direct superclasses (the class's own list, not a copy)"),
       TV_PRIM("descendants", prim_descendants, "(descendants CLASS) the list of CLASS's direct subclasses (the class's own list)"),
+      TV_PRIM2("all-descendants", prim_all_descendants, "(all-descendants CLASS) a new list of every class below CLASS, direct or not, each once, nearest first"),
       TV_PRIM2("genealogy", prim_genealogy, "(genealogy CLASS) CLASS followed by the genealogies of its superclasses (the class's own list)"),
       TV_PRIM2("class-name", prim_class_name, "(class-name CLASS) the name of CLASS"),
       TV_PRIM2("object-class", prim_object_class, "(object-class OBJECT) the class of OBJECT (a class made by new-class is its own)"),
